The seam tests sort one input per shape and size, so which calls of the sort merge is left to whatever those shapes happen to produce. The traffic and the placement of arrays depend on just that, and most combinations are never tried. At sizes from 2 to 12 values, I want every combination of merging and non-merging calls watched. At a few sizes around two, four and eight times the limit, I want each call tried as the only one that merges and as the only one that does not. The check on the region's size should apply to any input whose calls all merge.

The check helper takes a shape and a size and builds its input with makeinput(s, n, n). The size doubles as the seed, so a given shape at a given size always yields the same single input. There are seven shapes, so a size is tried on at most seven inputs, however many tests ask for it.

What the sort takes and gives back does not depend on the values as such. It depends on which calls find the last value of their sorted left half greater than the first value of their sorted right half, because only those calls take an array for the merged result. A sort of n values has n - 1 calls on two values or more, so there are 2^(n-1) possible patterns of merging.

At 9 values, one past the default limit of 8, that makes 256 patterns, and the shapes cover seven of them at most. Ascending and all-equal inputs even share one pattern, since no call merges in either. A descending input merges everywhere. What lies between those extremes is left to the random shapes and the organ pipe, and nothing shows which patterns they reach.

The patterns in between are where a mistake in placing arrays could hide. When a half merges, its result is in an array other than its copy, and when it does not, the copy itself is the result. A parent call must cope with all four combinations of its two halves, and its own result may be new or may stay where it was. Exercising these by design is better than hoping that a seed finds them.

Raising the number of seeds is the obvious alternative, but it is a poor one. In random input the calls on large halves nearly always merge, because two long random runs nearly always overlap. A pattern in which the first call does not merge while the calls beneath it do would need a great many seeds. Trying all permutations would reach every pattern, but 9 values have 362880 permutations for 256 patterns, so nearly all of that work would be repetition.

Building an input for a chosen pattern turns out to be simple. I start from ascending values and visit the calls in the order the sort makes them: a call, then its left half, then its right half. If a call is to merge, I exchange the last value of its left half with the first value of its right half. Otherwise I leave them alone. Either way both halves still ascend afterwards, so the same step applies within each half. Later exchanges inside a half change only its order and not its set of values, so the decision made for the parent stands.

Take 4 values, where the first call and the right half's call should merge and the left half's call should not. Starting from 0 1 2 3, the first call's exchange gives 0 2 1 3. The left half stays 0 2, and the right half's exchange turns 1 3 into 3 1. The input is 0 2 3 1. The sorted halves are 0 2 and 1 3, and 2 is greater than 1, so the first call merges as wanted. With all three calls chosen, the input is 2 0 3 1.

The split has to agree with the sort's own, with the left half taking the extra value when the count is odd. The model splits at n - n / 2, so the generator does the same. If the two ever disagreed, the inputs would still be valid but would no longer have the pattern they claim, and the tests would quietly lose their point. I therefore want each built input confirmed against the model before it is sorted: the number of merged arrays the model takes must equal the number of calls chosen, and the model must leave its result in the caller's array, reported as -1, exactly when the first call was not chosen.

The check itself needs to accept any values. I give it the input directly and derive n from the input's size, while a small overload keeps the shape, size and text arguments and calls makeinput with the same seed as today. The existing tests then call it as before and sort the same inputs.

One condition inside the check does depend on the shape. The comparison of the region's peak with the region's size runs only for shape::descending with n of at least 4. The shape there stands for the property that matters, namely that every call merges. With the input passed in directly there is no shape to ask, so I count the model's arrays whose role is merged and require that count plus one to equal n.

That condition still holds for every descending input it covers today, because all n - 1 calls merge there. It also holds for other inputs, such as 2 0 3 1, where the count is 3 and n is 4. Today that input would be skipped unless it came in as the descending shape. The comparison is sound for it too: the peak follows from the order of takes and gives and from where each array lives, and two inputs of one size whose calls all merge have the same traffic. The condition that n is at least 4 stays.

For the sizes, trying every pattern is affordable only while n is small. From 2 to 12 values there are 4094 patterns in total, each a very short sort, and that range spans the default limit of 8. Going to 17 values would mean 65536 patterns for that size alone. If a build uses a larger limit, the sizes up to 12 remain valid, but they may all fall within the region.

Around larger multiples of the limit I use a linear number of patterns instead. Each call in turn is the only one that merges, and then the only one that does not. This isolates each call at each depth, which is where a wrong offset for one role or one depth should show. With the default limit the sizes are 16, 17, 32, 33 and 69, which need 324 sorts altogether. Since there can be more than 64 calls, the pattern is a std::vector<bool> and not an integer mask.

A failure must say which pattern it came from, so the text passed to the check gives the size and one digit per call, 1 for a call that merges and 0 for one that does not, in the order the calls are made. The 0 2 3 1 example reads as 4 values with 101. That is enough to rebuild the input by hand. The generator needs std::iota and std::swap, so numeric and utility join the standard headers.

@@ -4,7 +4,9 @@
 // array must lie in the storage, in the block or in the region as its place
 // in the call tree says; no two live arrays may overlap; each merge's two
 // ends must meet in the middle; and what the sort hands its caller is the
-// given array or the storage's first values.
+// given array or the storage's first values. Which calls merge decides the
+// traffic, so besides the shapes of input the sort is given inputs built to
+// have chosen calls merge and the others not.
 #include "merge.h"
 #include "model.h"
 #include "values.h"
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -148,10 +152,44 @@
     }
 }
 
+// How many calls merged, given what the model took: each takes one array for
+// its result. A sort of n values has n - 1 calls on two values or more.
+std::size_t merges(const std::vector<taking>& takes)
+{
+    return static_cast<std::size_t>(
+        std::count_if(takes.begin(), takes.end(), [](const taking& t) { return t.as == role::merged; }));
+}
+
+// Reorders the n ascending values at v so that, of the calls that sort them,
+// those chosen in merging merge and the others do not. Calls are numbered in
+// the order they are made, the first of these being call. Exchanging the two
+// values where the halves meet makes a call merge and leaves both halves
+// ascending, and what is then done within a half does not change its values.
+void choose(int* v, std::size_t n, const std::vector<bool>& merging, std::size_t& call)
+{
+    if (n < 2)
+        return;
+    const std::size_t nl = n - n / 2;
+    if (merging[call++])
+        std::swap(v[nl - 1], v[nl]);
+    choose(v, nl, merging, call);
+    choose(v + nl, n - nl, merging, call);
+}
+
+// The input, one value longer than merging, whose calls merge as chosen.
+values chosen(const std::vector<bool>& merging)
+{
+    values v(merging.size() + 1);
+    std::iota(v.begin(), v.end(), 0);
+    std::size_t call = 0;
+    choose(v.data(), v.size(), merging, call);
+    return v;
+}
+
 // Sorts in under the watch, against the model, and says what went wrong.
-void check(shape s, std::size_t n, const std::string& what)
-{
-    const values in = makeinput(s, n, n);
+void check(const values& in, const std::string& what)
+{
+    const std::size_t n = in.size();
     values sorted = in;
     model want;
     const int result = want.sort(sorted);
@@ -188,7 +226,7 @@
     // on two values or more, so that both merge: but for the stagger of the
     // first call's window, where its copies are in the region.
     EXPECT_EQ(w.stores, n >= 2 ? 1 : 0) << what;
-    if (s == shape::descending && n >= 4) {
+    if (merges(want.takes) + 1 == n && n >= 4) {
         const bool topwide = n <= arenamax || n - n / 2 > arenamax;
         EXPECT_EQ(w.regionpeak + (topwide ? stagger : 0), static_cast<std::size_t>(w.block - w.store)) << what;
     }
@@ -209,6 +247,27 @@
     std::free(a);
 }
 
+// The same for n values of shape s.
+void check(shape s, std::size_t n, const std::string& what)
+{
+    check(makeinput(s, n, n), what);
+}
+
+// The same for an input whose calls merge as chosen, once the model agrees
+// that they do; merging holds one call at least.
+void checkchosen(const std::vector<bool>& merging)
+{
+    const values in = chosen(merging);
+    std::string what = std::to_string(in.size()) + " values, calls merging ";
+    for (bool m : merging)
+        what += m ? '1' : '0';
+    values sorted = in;
+    model want;
+    ASSERT_EQ(want.sort(sorted) == -1, !merging[0]) << what;
+    ASSERT_EQ(merges(want.takes), static_cast<std::size_t>(std::count(merging.begin(), merging.end(), true))) << what;
+    check(in, what);
+}
+
 // Every shape at every size up to 300, all within the limit in the default
 // build.
 TEST(seam, small)
@@ -230,6 +289,33 @@
             check(s, n, std::string(shapename(s)) + ", " + std::to_string(n) + " values");
 }
 
+// Every choice of which calls merge, at every size from 2 to 12 values, which
+// lie on both sides of the limit in the default build.
+TEST(seam, choices)
+{
+    for (std::size_t n = 2; n <= 12; ++n)
+        for (std::size_t choice = 0; choice < (std::size_t{1} << (n - 1)); ++choice) {
+            std::vector<bool> merging(n - 1);
+            for (std::size_t call = 0; call < merging.size(); ++call)
+                merging[call] = ((choice >> call) & 1) != 0;
+            checkchosen(merging);
+        }
+}
+
+// Past the limit, where the choices are too many to try them all: each call
+// in turn as the only one that merges, and as the only one that does not.
+TEST(seam, single)
+{
+    const std::size_t limit = arenamax;
+    for (std::size_t n : {2 * limit, 2 * limit + 1, 4 * limit, 4 * limit + 1, 8 * limit + 5})
+        for (std::size_t call = 0; call + 1 < n; ++call)
+            for (bool alone : {true, false}) {
+                std::vector<bool> merging(n - 1, !alone);
+                merging[call] = alone;
+                checkchosen(merging);
+            }
+}
+
 // A storage a little past a huge page's 2 MiB, which mostly holds only a
 // boundary between two, so that no page is whole, and one past twice that,
 // which surely holds a whole one.
